Cleaning up in the content store can fail without anyone learning of it. Open reports success even when entries remain in tmp, and a read error partway through a folder escapes as an exception. Blobs, signatures and orphans that cannot be deleted go unreported. A stray entry such as "017" also survives as long as 17 is known. Open should fail with a message when tmp cannot be emptied. The other clean-ups should log what they could not do and carry on, and orphan removal should keep only names spelled as the store writes them. A file that is already gone stays no error.

The store deletes things in four places: Open empties tmp, Install takes a blob back out when the folder flush fails, RemoveBlob unlinks a blob and its signature, and RemoveOrphans sweeps content and signatures. None of the four checks whether the deletion worked. For a store whose job is to keep disk and index in step, that is the wrong thing to be quiet about, because a leftover takes up space and nobody knows it is there.

Open is the clearest case. It returns 0 or -1 with error set, and it keeps that promise while creating the subfolders. The loop over tmp then passes the same ec to directory_iterator and to each remove_all, never reads it, and ends in return 0. If tmp cannot be read at all, the iterator starts out equal to the end iterator, the loop body never runs, and Open still reports success.

There is a second problem in the same loop, and RemoveOrphans shares it. The ec argument covers only the construction of the iterator. A range-based for advances with the ++ operator, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a disk error in the middle of a folder leaves Open as an exception, although its contract is a return value and a message.

Take a tmp that holds a file 4242-6 and a folder stuck whose contents the process may not delete. Today 4242-6 goes, remove_all fails on stuck, ec is set and then ignored or overwritten, and Open returns 0. With the new loop 4242-6 still goes, but Open returns -1 and error reads "cannot remove", then the path ending in /tmp/stuck, then the system's text, probably "Permission denied".

I consider only logging a warning in Open, but I prefer the failure. Scratch names are made from the process id and g_temp_counter, and the counter starts at 0 in each process. Process ids repeat, especially where the server always gets the same low id, so a leftover can carry the name that a new scratch file is about to use. Open already has a way to say that the folder is not ready, and its caller probably stops on a nonzero result, which still has to be checked.

Even so, Open should not give up at the first stuck entry. It tries every name it has read and reports the first failure, since that is usually the most useful one. If reading tmp itself fails, that message takes precedence, and the names read before the failure are still deleted. This leaves as little as possible for whoever has to clean up by hand.

To get there I split the work into small helpers in the anonymous namespace. ListFolder collects the names and advances with increment(ec), so a read error comes back as -1 with a message instead of an exception. RemoveTree wraps remove_all in the same convention. Both Open and RemoveOrphans need exactly these two steps, and sharing them keeps the two sweeps from drifting apart.

Reading all names first also means that no folder is modified while it is being iterated. The cost is one string per entry, held for one folder at a time. RemoveOrphans already receives a set with every known id, so the extra memory is of the same order as what the caller holds anyway.

RemoveOrphans returns nothing, so it has no result through which to report. Changing that would reach outside this file, and one stubborn orphan is harmless enough that the view should not stop for it. I therefore log an error for a folder that cannot be read and for each entry that cannot be deleted, and continue with the rest. The existing "removing orphan" line keeps its text and still comes before the attempt.

The name check needs tightening too. It accepts whatever strtoull consumes completely, and strtoull is generous: it allows leading zeros, a sign and leading white space. With 17 as the one known id, the present code keeps "17" but also "017" and "+17", because both parse to 17 with nothing left over. The store builds its paths from the id through std::to_string, so no lookup ever reaches those two entries, and they stay for as long as 17 is known.

IsKnownName turns the parsed id back into text and compares it with the name. For the same known set, "17" matches and stays, while "017" and "+17" become "17", differ from the name, and are removed. "17.part" and "x" are still removed as before. A name of twenty nines makes strtoull saturate at the largest 64-bit value, whose text differs from the name, so it can never pass for that id. One comparison thus replaces the end pointer checks and covers more cases than they did.

RemoveBlob and the failed flush in Install delete single files, so they stay with unlink rather than moving to remove_all. UnlinkOrLog treats ENOENT as success, which preserves the present rule that an id without a blob or signature is no error. Any other errno value is logged with the path. Signatures are made only on first need, so a missing one is ordinary and must not fill the log.

In Install the return value stays what the flush reported. The failed unlink is a second fact, and it must not replace the reason why the installation failed. Since the log call can change errno, the helper copies it first, the same way the rename branch of Install does.

A test should pin down several things. Open on a tmp with ordinary files and nested folders returns 0 and leaves it empty; with an undeletable folder in it, Open returns -1, names that folder in error, and the other entries are gone. That case needs a process without root rights, or the permissions do not bite. RemoveOrphans with 17 known should keep "17" in both folders and remove "017", "+17" and "17.part". RemoveBlob on an id without files should stay quiet.

@@ -4,7 +4,8 @@
  * Open must run first; it creates the subfolders and empties tmp. Install moves a finished file
  * into content by rename. When durable_ is set, Install also syncs the folder so the rename
  * reaches the disk. Flush and FlushFolder sync only when durable_ is set. RemoveOrphans deletes
- * content and signature entries whose names are not a known id.
+ * content and signature entries whose names are not a known id. Open fails when tmp cannot be
+ * emptied; the other clean-ups log what they cannot delete and go on.
  */
 #include "server/content_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/logger.h"
 
@@ -30,6 +32,46 @@
 // Shared by every store in the process. Together with the process id in TempPath, it keeps scratch
 // names distinct across threads and across processes that share tmp.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Reads the names of the entries in folder. Returns 0, or -1 with error set; names then holds what
+// was read before the failure. A range-based for would throw when reading the next entry fails, so
+// the iterator is advanced with increment.
+int ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (!ec) return 0;
+    error = "cannot read " + folder + ": " + ec.message();
+    return -1;
+}
+
+// Deletes path and everything under it. Returns 0, also when path is already gone, or -1 with
+// error set.
+int RemoveTree(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return 0;
+    error = "cannot remove " + path + ": " + ec.message();
+    return -1;
+}
+
+// Deletes one file and logs a failure. A file that is already gone is no failure.
+void UnlinkOrLog(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    int err = errno;
+    TW_ERROR(kComponent, "cannot remove %s: %s\n", path.c_str(), strerror(err));
+}
+
+// True when name is a known id, spelled as BlobPath and SignaturePath spell it. For example, "17"
+// matches when 17 is known, while "017", "+17", "17.part" and "x" do not: strtoull may accept
+// them, but the id written back as text differs from the name.
+bool IsKnownName(const std::string& name, const std::set<uint64_t>& known) {
+    uint64_t id = std::strtoull(name.c_str(), nullptr, 10);
+    return std::to_string(id) == name && known.count(id) != 0;
+}
 
 }  // namespace
 
@@ -51,8 +93,8 @@
     return true;
 }
 
-// Returns 0, or -1 with error set. Errors while emptying tmp are not reported, because ec is
-// reused without being checked there.
+// Returns 0, or -1 with error set. An entry that stays in tmp is a failure too: the counter starts
+// again in each process and process ids repeat, so a new scratch file could get the same name.
 int ContentStore::Open(std::string& error) {
     std::error_code ec;
     for (const char* sub : {"content", "signatures", "uploads", "payloads", "tmp"}) {
@@ -62,10 +104,17 @@
             return -1;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/tmp", ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
+    // Every name is tried even after a failure; error keeps the first one.
+    const std::string tmp = dir_ + "/tmp";
+    std::vector<std::string> names;
+    int rc = ListFolder(tmp, names, error);
+    for (const std::string& name : names) {
+        std::string reason;
+        if (RemoveTree(tmp + "/" + name, reason) == 0) continue;
+        if (rc == 0) error = reason;
+        rc = -1;
     }
-    return 0;
+    return rc;
 }
 
 std::string ContentStore::BlobPath(uint64_t file_id) const {
@@ -111,31 +160,32 @@
     if (err != 0) {
         TW_ERROR(kComponent, "cannot flush %s/content: %s\n", dir_.c_str(), strerror(err));
         // Not named by the index yet: take it back out.
-        unlink(to.c_str());
+        UnlinkOrLog(to);
         return err;
     }
     return 0;
 }
 
-// The result of unlink is ignored, so an id without a blob or signature is no error.
+// An id without a blob or signature is no error; any other failure is logged.
 void ContentStore::RemoveBlob(uint64_t file_id) const {
-    unlink(BlobPath(file_id).c_str());
-    unlink(SignaturePath(file_id).c_str());
+    UnlinkOrLog(BlobPath(file_id));
+    UnlinkOrLog(SignaturePath(file_id));
 }
 
+// A failure is logged and does not stop the sweep: the remaining names are still tried.
 void ContentStore::RemoveOrphans(const std::set<uint64_t>& known) const {
-    std::error_code ec;
     for (const char* sub : {"content", "signatures"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/" + sub, ec)) {
-            std::string name = entry.path().filename().string();
-            char* end = nullptr;
-            // A name counts as an id only if strtoull consumes all of it. For example, "17" stays
-            // when 17 is known, while "17.part" or "x" is removed.
-            uint64_t id = std::strtoull(name.c_str(), &end, 10);
-            if (end == name.c_str() || *end != '\0' || known.count(id) == 0) {
-                TW_INFO(kComponent, "removing orphan %s\n", entry.path().c_str());
-                std::filesystem::remove_all(entry.path(), ec);
-            }
+        const std::string folder = dir_ + "/" + sub;
+        std::vector<std::string> names;
+        std::string error;
+        if (ListFolder(folder, names, error) != 0) {
+            TW_ERROR(kComponent, "cannot find all orphans: %s\n", error.c_str());
+        }
+        for (const std::string& name : names) {
+            if (IsKnownName(name, known)) continue;
+            const std::string path = folder + "/" + name;
+            TW_INFO(kComponent, "removing orphan %s\n", path.c_str());
+            if (RemoveTree(path, error) != 0) TW_ERROR(kComponent, "%s\n", error.c_str());
         }
     }
 }
